When reading a string's binary stream form fails partway, the error says nothing about the string. It gives neither the length the text claimed nor how far reading had got, so a truncated file is hard to tell from a wrong length field. Failures that carry a context should gain a context line with the claimed length and where reading failed. Code, message and type must stay the same.

In the binary branch of ReadFromStream, each pass locks the buffer at have + piece characters and calls in->Read for piece bytes with the all flag set. If the stream cannot deliver them, its exception passes straight through this loop. At that moment the loop knows the length the text claimed, the offset it had reached and the size of the piece it wanted, and all three are lost. A stream fault probably arrives as a vbEstream, whose context is the stream's name, so the reader learns which stream failed but nothing about the string that was being read.

The exception family already has a place for this: vbEadv keeps a context of several lines and offers AddCtx to append one. I therefore catch vbEadv* around the read, append one line and rethrow with a plain throw, so the same object travels on with its class, HRESULT and message. Wrapping it in a new vbEsys would be simpler to format, but it would change the type that callers catch and the code they test. Exceptions outside vbEadv, such as vbEsys, have no context to extend, so they pass through untouched. The read moves into a small helper in the anonymous namespace, which keeps the loop readable.

Take a text that claims 200000 bytes, with have at 65536 and piece at 65536, and a stream that ends 4464 bytes into that piece. Today the caller gets the stream's failure with only the context the stream gave it. With the change the context also holds "vbString::ReadFromStream() : text of 200000 bytes, failed in the 65536 bytes at offset 65536". For a text that claims 10 bytes and a stream that holds 4, the line reads "text of 10 bytes, failed in the 10 bytes at offset 0" after the same prefix. The line names the piece and not an exact byte, because a Read that throws does not return how much it had copied.

Building the line allocates memory, and that can fail too, most likely when memory is already short. If that second exception escaped from the handler, it would replace the stream's failure and leave the first object undeleted. I catch it inside the handler, delete it and still rethrow the original; only the extra line is lost. Once the inner handler has ended, the plain throw refers to the outer exception again, so the right object continues. The lock is still released during unwinding, and since *this is assigned only after the loop, the target string keeps its old value as it does now.

A test should use a stream whose Read throws a vbEstream when data runs out, and check that GetCtxString contains the claimed length and the offset while GetMsg and GetHR match what the stream threw. A second case should throw a vbEsys from Read and expect the same pointer back. It remains to be checked whether any code compares the whole context of a failed string read, because that text now grows by one line.

@@ -20,6 +20,26 @@
 [[noreturn]] void throwFormat()
 {
     throw new vbEsys(E_NOTIMPL, "vbString::ReadFromStream() :  format not supported");
+}
+
+// Reads the piece of a binary text of len bytes that starts at offset have. A failure that carries
+// a context gets a line saying where in the text it happened, and goes on as the same object.
+void readPiece(IvbInputStream* in, char* to, LONG piece, LONG have, LONG len)
+{
+    try {
+        in->Read(to, static_cast<DWORD>(piece), true);
+    } catch (vbEadv* e) {
+        // The line is an extra: when it cannot be built, the stream's own failure still goes on.
+        try {
+            vbString ctx;
+            ctx.Format("vbString::ReadFromStream() : text of %d bytes, failed in the %d bytes at offset %d",
+                len, piece, have);
+            e->AddCtx(ctx);
+        } catch (CException* lost) {
+            lost->Delete();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -56,7 +76,7 @@
             // Each lock grows the buffer to have + piece. With bZeroEnd false, release sets the
             // length to exactly that, so zero bytes in the data are kept.
             vbStrExp lock(&text, have + piece, false);
-            in->Read(static_cast<char*>(lock) + have, static_cast<DWORD>(piece), true);
+            readPiece(in, static_cast<char*>(lock) + have, piece, have, len);
             have += piece;
         }
         *this = std::move(text);
